The journal grid tests compare the column headings with one hand-written list of widths, so narrowing a column of the journal or the archive could cut a heading unnoticed. Method names are measured against the method column there but not drawn in it. Check the headings at the widths the program declares for both grids, and check that every method name is drawn whole in its column.

The heading check in `DatesMethodNamesAndHeadingsFitTheNarrowColumnsWhole` takes its widths from a local array, {30, 100, 150, 54}. That list mixes two grids: `grid_style.h` declares `kJournalColumnWidths` as {30, 110, 150, 54} and `kArchiveColumnWidths` as {-1, 100, 150, 70}, and the local array holds the narrower width of each column. It is right today, but nothing ties it to the declared widths. If someone set the journal's value column to 40, the heading "Значение" would still be compared with 54 less the header margins, and the test would keep passing even if the heading were cut.

I want the loop to run over the two declared arrays instead. With the present values no check gets weaker: column 0 is still held to 30 through the journal, the date heading to 100 through the archive, the method heading to 150 through both, and the value heading to 54 through the journal. The looser pairs, 110 and 70, come along at no cost. With the value column at 40, the bound becomes 40 less the margins, so the check follows the program. The one special case is the archive's -1, which means that the user sets that width. It has to be skipped, because no heading fits a negative width.

The method names are only measured: each advance must be at most 150 - 1 - 2 * `kCellPadding`, which is 145 pixels. That says the text could fit, not that the delegate really draws it whole. Extra padding or a different font in the delegate would cut the name while the measurement stayed good. I leave the measured check with its literal 150 as a fixed limit and add a drawing check beside it, which uses `kMethodColumnWidth`.

The drawing check puts each method from `Research` to `Cetane` into the first row and draws the cell twice with `drawnCell`. One image is 149 pixels wide, which is what a 150-wide column leaves after the grid line, and the other is 300 wide. The left 149 pixels of the wide image must equal the narrow one. For "Антидетонационный к.(AKI)", any ellipsis or missing letter in the narrow image breaks that equality. I prefer this to comparing with a stored picture, because a stored picture would depend on the fonts of the machine.

An equality of images could also hold for the wrong reason, for instance if the delegate drew no text at all. So each name is also drawn in half of its own measured width, where it can't fit, and that image must differ from the same part of the wide one. Taking half of the measured width, rather than a fixed number, keeps this valid for a short name such as "Моторный метод". The new cases should pass with the program as it stands, since the measured check already demands that the names fit.

@@ -100,12 +100,17 @@
     EXPECT_LE(cells.horizontalAdvance(date), 100 - 1 - 2 * kCellPadding);
     for (int m = Research; m <= Cetane; ++m)
         EXPECT_LE(cells.horizontalAdvance(methodName(m)), 150 - 1 - 2 * kCellPadding) << m;
-    // The comment column takes the rest of the width; the others keep these.
-    const std::array<int, 4> widths = {30, 100, 150, 54};
-    for (int column = 0; column < 4; ++column) {
-        const QString heading = model.headerData(column, Qt::Horizontal).toString();
-        const int width = widths[std::size_t(column)];
-        EXPECT_LE(headings.horizontalAdvance(heading), width - 2 * headerMargin) << column;
+    // The comment column takes the rest of the width; the others keep these, in the
+    // journal and in the archive. A negative width is the user's own.
+    const std::array<const int*, 2> pages = {kJournalColumnWidths, kArchiveColumnWidths};
+    for (const int* widths : pages) {
+        for (int column = 0; column < JournalTable::kCommentColumn; ++column) {
+            if (widths[column] < 0)
+                continue;
+            const QString heading = model.headerData(column, Qt::Horizontal).toString();
+            EXPECT_LE(headings.horizontalAdvance(heading), widths[column] - 2 * headerMargin)
+                << column;
+        }
     }
 }
 
@@ -120,6 +125,22 @@
     const QModelIndex comment = model.index(0, JournalTable::kCommentColumn);
     const QImage cut = drawnCell(comment, 99);
     EXPECT_NE(cut, drawnCell(comment, 600).copy(cut.rect()));
+}
+
+TEST_F(JournalGridLook, EveryMethodNameIsDrawnWholeInTheMethodColumn)
+{
+    const QModelIndex method = model.index(0, JournalTable::kMethodColumn);
+    for (int m = Research; m <= Cetane; ++m) {
+        model.setRow(1, {{QStringLiteral("1"), QStringLiteral("12.03.2026 09:15:42"),
+                          methodName(m), QStringLiteral("92,4"), QStringLiteral(" ")}});
+        const QImage whole = drawnCell(method, 2 * kMethodColumnWidth);
+        const QImage inColumn = drawnCell(method, kMethodColumnWidth - 1);
+        EXPECT_EQ(inColumn, whole.copy(inColumn.rect())) << m;
+        // In half its own width a name is cut, and the comparison sees it.
+        const int half = grid.fontMetrics().horizontalAdvance(methodName(m)) / 2;
+        const QImage cut = drawnCell(method, half);
+        EXPECT_NE(cut, whole.copy(cut.rect())) << m;
+    }
 }
 
 TEST_F(JournalGridLook, ACommentOfMegabytesIsShownByItsStartAndNotOpenedForEditing)
